When XDG_CACHE_HOME is set to a relative path, the web view's cache folder depends on the directory the program is started from. Each launch directory can then get its own stray cache folder. The XDG base directory rules say to ignore a relative value. In that case the cache should go in the user's default cache location, while an absolute or unset value keeps today's folder.

`web_context()` builds the value for "base-cache-directory" by joining `g_get_user_cache_dir()` and `context_.config.identifier`. On Linux, GLib takes XDG_CACHE_HOME whenever it is set and not empty, and returns it without checking that it is absolute. The XDG base directory specification requires an absolute path there and says that a relative one is invalid and must be ignored. The present code does not make that check, so a relative value goes straight into the data manager. The folder it names then depends on the working directory.

Suppose the identifier is "notes". With XDG_CACHE_HOME set to "cache", the present lines pass "cache/notes". Started from /home/u that means /home/u/cache/notes, and started from /tmp it means /tmp/cache/notes. With the new lines both starts pass /home/u/.cache/notes, provided the home directory is /home/u. With XDG_CACHE_HOME set to /var/tmp/c, the result is /var/tmp/c/notes under both the present and the new lines.

I could turn the relative value into an absolute one with the current directory, but that would only write the wrong folder out in full, and it would still change with each launch directory. I could also move the cache under `data_dir()`, next to the page's storage. That would relocate the cache for every user and put disposable files among data worth keeping. Falling back to .cache in the home directory follows the specification, and it is also the folder GLib picks when the variable is unset. A user who later removes the bad value therefore keeps the same cache folder.

The choice between the two paths fits a small function in the anonymous namespace that returns a `std::string`. It frees the string from `g_build_filename` itself, so `web_context()` no longer needs its own `g_free`. The local `cache` lives until the function returns, so its `c_str()` is valid while the data manager is constructed. An empty variable needs no extra case, because GLib already treats it as unset. A cache folder that an earlier start left in some working directory stays there. I do not want to delete anything at a path derived from an invalid setting, and a cache can be rebuilt.

The page's own storage keeps its path, `data_dir() + "/webview"`. Whether `data_dir()` guards against a relative XDG_DATA_HOME still has to be checked separately. Changing that location could make saved data seem lost, so it does not belong with a cache fix. A test should start the program with a relative XDG_CACHE_HOME and a temporary home directory, then check that the data manager's base cache directory is .cache plus the identifier under that home. A second case with an absolute XDG_CACHE_HOME should pin that the path is still that directory plus the identifier. GLib remembers the cache directory after first reading it, so each case probably needs its own process.

@@ -8,6 +8,20 @@
 // How often the page process checks its memory use (WebKit's default is 30 s).
 constexpr double kMemoryPollSeconds = 300;
 
+// WebKit's cache folder: the program's own in the user's cache directory. GLib hands on
+// XDG_CACHE_HOME as it is set, but the XDG base directory rules call a relative path
+// there invalid and want it ignored: it would name another folder for each directory
+// the program is started from. The default, ~/.cache, is used instead.
+std::string web_cache_dir(const std::string& identifier) {
+  const gchar* user_cache = g_get_user_cache_dir();
+  gchar* path = g_path_is_absolute(user_cache)
+                    ? g_build_filename(user_cache, identifier.c_str(), nullptr)
+                    : g_build_filename(g_get_home_dir(), ".cache", identifier.c_str(), nullptr);
+  std::string folder(path);
+  g_free(path);
+  return folder;
+}
+
 }  // namespace
 
 WebKitWebContext* ShellApp::web_context() {
@@ -15,10 +29,9 @@
   // The page's storage (local storage, origin-private files) lives in the program's
   // own data folder, the same on every start.
   const std::string data = data_dir() + "/webview";
-  gchar* cache = g_build_filename(g_get_user_cache_dir(), context_.config.identifier.c_str(), nullptr);
-  WebKitWebsiteDataManager* manager =
-      webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory", cache, nullptr);
-  g_free(cache);
+  const std::string cache = web_cache_dir(context_.config.identifier);
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   start_step("website data manager made");
   // The page process measures its memory by reading /proc/self/smaps on the main
   // thread. With a large library its heap spans some 10,000 mappings and each reading
